When a Windows name test fails, the report may not show which path failed. Characters outside ASCII are printed as question marks, a trailing space cannot be seen, and the UTF-8 quoting test stops at its first wrongly accepted path without showing that path. Reports should identify the failing path exactly, and the quoting test should go on to its remaining cases, so that one run shows what is broken.

The fault is in how these tests report, not in what they check. The `operator<<` for `NameCase` copies each `wchar_t` below 0x80 and replaces anything else with `'?'`. That loses information exactly where these tests need it, because a question mark is also a genuine character in a `\\?\` path. The path `L"COM\u00B9.DAT"` prints as `COM?.DAT`, and so would the same name with `\u00B2` or with a literal question mark. The output also has no delimiters, so `L"X.DAT "` prints as `X.DAT` followed by a space that nobody sees.

The quoting test has a related problem. Its `ASSERT_FALSE` returns from the test body, so one wrongly accepted path hides the result of every case after it. The only hint it prints is `c.quoted`, which is the expected text and not the input. For `L"C:\\a\xD800" L"b."` that hint is `"a\uFFFDb."`, where the directory is gone and the lone surrogate has become a replacement character. Besides the comparison itself, the `EXPECT_NE` below it prints only the error message, which need not contain the path at all if the quoting is what broke.

I considered `windows::utf8`, which the header declares for messages, but it is the wrong tool here. It shows a lone surrogate as U+FFFD by design, and a report that depends on the code under test becomes unreliable just when that code is broken. GoogleTest already prints a `std::wstring` as a wide literal with non-ASCII units in hexadecimal, so a small `asLiteral` helper can use `PrintToString`. The conversion to `std::wstring` matters, because for a bare `const wchar_t*` GoogleTest prints the pointer address as well. With this, `L"COM\u00B9.DAT"` shows as `L"COM\xB9.DAT"`, and the path ending in a space shows as `L"X.DAT "` with the closing quote after the space.

In the loop I put the literal path into a `SCOPED_TRACE`, so that it accompanies both kinds of failure. An accepted path must still count as a failure, but `accepted.error()` may not be read when the result holds no error. I therefore record the failure with `ADD_FAILURE` and `continue`, which keeps the check as strict as before while the other cases still run. The surrogate case then carries `\xD800` in its trace instead of a replacement character.

The printed parameter values change wherever GoogleTest shows them, including test listings, but the test names and the paths passed to `whyNameRefused` do not. A short test should pin the printer itself: the superscript one must look different from both a superscript two and a real question mark, and the trailing space must stand inside the quotes. The first two comparisons fail with the present printer because all three names come out as `COM?.DAT`, and the last fails because the present output has no quotes.

@@ -13,12 +13,24 @@
     const char* refusedFor;  // a word of the reason, or nullptr when the path is accepted
 };
 
+// The path as a wide literal, in quotes and with every unit outside ASCII in hexadecimal: a report
+// must show the very path that failed, without help from the code under test.
+std::string asLiteral(const wchar_t* path)
+{
+    return ::testing::PrintToString(std::wstring(path));
+}
+
 std::ostream& operator<<(std::ostream& out, const NameCase& c)
 {
-    std::string narrow;
-    for (const wchar_t* p = c.path; *p; ++p)
-        narrow += *p < 0x80 ? char(*p) : '?';
-    return out << narrow;
+    return out << asLiteral(c.path);
+}
+
+TEST(WindowsNameCase, IsShownSoThatSimilarPathsDiffer)
+{
+    const auto shown = [](const wchar_t* path) { return ::testing::PrintToString(NameCase {path, nullptr}); };
+    EXPECT_NE(shown(L"COM\u00B9.DAT"), shown(L"COM\u00B2.DAT"));
+    EXPECT_NE(shown(L"COM\u00B9.DAT"), shown(L"COM?.DAT"));
+    EXPECT_EQ(shown(L"X.DAT "), "L\"X.DAT \"");
 }
 
 class WindowsNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -72,8 +84,13 @@
         {L"C:\\a\xD800" L"b.", "\"a\uFFFDb.\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(asLiteral(c.path));
         const auto accepted = windows::whyNameRefused(c.path);
-        ASSERT_FALSE(accepted) << c.quoted;
+        if (accepted) {
+            // Not an ASSERT: the cases after this one are still to be reported.
+            ADD_FAILURE() << "accepted, but should be refused quoting " << c.quoted;
+            continue;
+        }
         EXPECT_NE(accepted.error().message.find(c.quoted), std::string::npos) << accepted.error().message;
     }
 }
